The slow-link bench leaves out three waits a physician meets in the summary editor: the first stay opened after a login, leaving a CF4 page (which saves silently), and closing the editor. The `Open` benchmark runs on a connection that has already opened a stay, so it hides the cost of the first opening. Please report these as `FirstOpen`, `Page` and `Close`, beside the existing names and at both delays. An editor benchmark whose action fails or is refused should also stop at once and be reported as skipped with the reason, so that the other benchmarks still run.

The function `editorAction` measures five things in the editor: `Open`, `Document`, `Save`, `Post` and `Refresh`. It logs in, searches the default list, picks a stay, goes once through an opening, a document and a close without measuring, and then runs a `switch` on an `Action` for each iteration. Only the part between `measure.start()` and `measure.stop()` counts, which is the right idea and one I want to keep.

The first gap is the opening itself. The unmeasured pass before the loop calls `openStay`, so the statements of an opening are already prepared on that connection when `Open` starts measuring. The comment there says that the first use of each statement is what the login's measure shows. That is not so: `LoginToList` covers `ws.login()` and one search, and no stay is opened in it. The cost of a first opening therefore appears in no figure.

That cost matters to the program. `Tf_RFA::openingPreparations` exists so that the first opening of a session waits no longer than a later one, and the main window spreads that work over timer ticks while the list is shown. A physician who opens a stay before those ticks have run pays the full price. I want a benchmark of that case, with no statement of the opening prepared ahead, because it gives the upper bound that the preparing is meant to remove.

The second gap is leaving a page. `pageChanged` saves an editable summary silently when a CF4 page is left, so switching a tab waits on the server just as "&Save" does, and it happens far more often. The third gap is closing, which releases the record holder. The present code calls `close()` after most actions, but always after `measure.stop()`, so its time is discarded.

The last weakness is how failures are treated. In `Document`, `Save` and `Post` the result of `openStay` is ignored, so the code goes on to type into an editor that may not be open. Where a result is checked, `state.SkipWithError` is called but the loop continues, although Google Benchmark expects a range-for over `State` to be left explicitly after it. An exception inside the loop is not caught at all. It would leave `main` and end every remaining benchmark, and the server that `LargeServer` stops in its destructor could be left running.

I could add three more cases to the `switch`, but each would repeat the same opening, checking, measuring and closing, and the error handling would have to be right in eight places. I prefer to describe an action as data: a name, a failure text, whether it needs a postable stay, and three functions called `before`, `wait` and `after`. `editorAction` then holds a single measured loop, and the rule that only `wait` is timed is stated once. Captureless lambdas convert to function pointers, so the table needs no allocation, and it lives at namespace scope, so the pointers handed to `RegisterBenchmark` stay valid while the benchmarks run.

`FirstOpen` does not fit that table, because it needs a new connection for each iteration. It gets a function shaped like `loginToList`: connect, log in and search without measuring, then measure one `openStay`. That would make a fourth copy of the expression that builds the database name from the proxy's port, and one more copy of the default search. I therefore give `Server` a member that builds the name and add a small function for the search, and the existing places use both.

For `Page` the choice of stay matters. Leaving a page also warns about what the page lacks, and the bench's dialogs throw when a check refuses something. An arbitrary draft would probably fail that way. I use the same kind of stay as `Post`, fill it with `complete`, and then type a new history so that the silent save has something to store. The wait is `pageChanged(1)`, and `currentPage()` confirms the switch. I assume that a fresh opening starts on page 0, which still has to be checked against the editor.

The pass before the loop has to change too. It always goes through an opening, a discharge summary and a close, whatever is being measured. Running the chosen action once instead prepares the statements that this action uses, and nothing unrelated. It also finds a failure before any iteration is timed. The text typed for `Save` and `Page` comes from a counter that keeps counting across runs, so a repeated run does not type the text that is already stored.

Take `Save` with a `save(false)` that returns false. Under the present lines the state is marked as skipped, the time is still recorded, the editor closes, and the next iteration tries again until the loop runs out. Under the new lines the false result throws with "the save failed". The handler marks the benchmark as skipped with that text, closes the editor and returns, and the next benchmark starts.

Take next an opening at the 10 ms delay. The proxy holds data 10 ms in each direction, so a round trip costs at least 20 ms. If an opening needed twelve statements that are not yet prepared, at one round trip each, the physician would wait at least 240 ms longer than on a later opening. Today `Open/10ms` would show none of that, and its `prepares` counter would stay near zero. `FirstOpen/10ms` would show it in the time, in `round_trips` and in `prepares`.

Giving up must not leave a stay claimed. The handler therefore closes the editor after marking the state. `close()` returns true when nothing is open, so this is safe at any point. It can itself meet an error, and the dialogs may then throw, so that second failure is caught and only printed. It must not replace the first reason, which is the useful one. `DbError` derives from `std::runtime_error`, so catching that one type covers the database as well as the dialogs.

The five existing editor names keep their meaning and their measured calls. `Document` and `Refresh` gain a cheap check of their result inside the measured part: that the discharge summary is the document in view, and that the list is not empty. Both read memory only, so they add no round trip. The connection and the login are still made as before, and an unreachable server still ends `Connect` and `LoginToList` as it does today.

This is a bench, so no unit test follows from it. What is worth confirming in a run is that all ten names appear at both delays, that `FirstOpen` reports clearly more `prepares` than `Open`, and that `Page` and `Close` report at least one round trip. A `Page` with zero round trips would mean that no save happened, and my assumption about the starting page would then be the first thing to look at.

@@ -8,12 +8,18 @@
 //                         before the login window shows;
 //   LoginToList/<delay>   "&Login" (both checks) and the first search of the
 //                         window's default list, on that connection;
-//   Open/<delay>          a listed stay with a draft opened in the editor;
+//   FirstOpen/<delay>     the first stay opened after a login, with nothing
+//                         of the opening prepared ahead;
+//   Open/<delay>          a listed stay with a draft opened in the editor,
+//                         on a connection that has opened one before;
 //   Document/<delay>      its "Discharge Summary" button pressed, the first
 //                         companion document shown (they are read then);
 //   Save/<delay>          a typed history saved;
+//   Page/<delay>          the first CF4 page left for the second, which saves
+//                         what was typed;
 //   Post/<delay>          a complete summary posted (the question answered
 //                         Yes);
+//   Close/<delay>         the editor closed, its summary released;
 //   Refresh/<delay>       the default list searched again.
 // Counters: round_trips per action (messages from the workstation after the
 // server last spoke), prepares per action (statements prepared; a statement
@@ -46,6 +52,10 @@
 struct Server {
     QString password;
     QString path;
+    // The database as a workstation behind `proxy` names it.
+    QString through(const kelvor::test::DelayProxy& proxy) const {
+        return QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(path);
+    }
 };
 
 InpatientFilter defaultFilter() {
@@ -54,6 +64,10 @@
     filter.from = range.from;
     filter.to = range.to;
     return filter;
+}
+
+void searchDefaultList(ProgramData& dm) {
+    searchInpatients(dm.db_1, dm.serverTime, dm.userData.tb_TempID, dm.listData, defaultFilter());
 }
 
 // One workstation through the proxy, connected; login() logs a physician in.
@@ -95,7 +109,7 @@
 
 void connect(benchmark::State& state, const Server* server, int delayMs) {
     kelvor::test::DelayProxy proxy(3050, delayMs);
-    const QString database = QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(server->path);
+    const QString database = server->through(proxy);
     double trips = 0;
     for (auto _ : state) {
         const qint64 before = proxy.roundTrips();
@@ -112,15 +126,14 @@
 // prepared yet.
 void loginToList(benchmark::State& state, const Server* server, int delayMs) {
     kelvor::test::DelayProxy proxy(3050, delayMs);
-    const QString database = QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(server->path);
+    const QString database = server->through(proxy);
     double trips = 0, prepares = 0;
     for (auto _ : state) {
         Workstation ws(database, server->password);
         Measure measure{proxy, ws.app.dm_1.db_1};
         measure.start();
         ws.login();
-        searchInpatients(ws.app.dm_1.db_1, ws.app.dm_1.serverTime, ws.app.dm_1.userData.tb_TempID,
-                         ws.app.dm_1.listData, defaultFilter());
+        searchDefaultList(ws.app.dm_1);
         measure.stop(state, trips, prepares);
     }
     counters(state, trips, prepares);
@@ -137,6 +150,52 @@
         }
     }
     throw std::runtime_error("no draft in the default list");
+}
+
+void openEditor(Application& app, const Stay& stay) {
+    if (!app.f_RFA.openStay(stay))
+        throw std::runtime_error("the stay did not open");
+}
+
+void closeEditor(Application& app, const Stay&) {
+    if (!app.f_RFA.close())
+        throw std::runtime_error("the editor did not close");
+}
+
+// Ends a benchmark for the reason given, leaving no stay held; the caller
+// returns after it. The other benchmarks still run.
+void giveUp(benchmark::State& state, Application& app, const char* reason) {
+    state.SkipWithError(reason);
+    try {
+        app.f_RFA.close();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "closing after a failure: %s\n", error.what());
+    }
+}
+
+// Each time on a connection of its own, as when a stay is opened before the
+// main window has prepared anything of the opening.
+void firstOpen(benchmark::State& state, const Server* server, int delayMs) {
+    kelvor::test::DelayProxy proxy(3050, delayMs);
+    const QString database = server->through(proxy);
+    double trips = 0, prepares = 0;
+    for (auto _ : state) {
+        Workstation ws(database, server->password);
+        try {
+            ws.login();
+            searchDefaultList(ws.app.dm_1);
+            const Stay stay = draftStay(ws.app.dm_1);
+            Measure measure{proxy, ws.app.dm_1.db_1};
+            measure.start();
+            openEditor(ws.app, stay);
+            measure.stop(state, trips, prepares);
+            closeEditor(ws.app, stay);
+        } catch (const std::runtime_error& error) {
+            giveUp(state, ws.app, error.what());
+            return;
+        }
+    }
+    counters(state, trips, prepares);
 }
 
 // What a physician fills before posting, as the CF4 pages write it.
@@ -227,74 +286,104 @@
     throw std::runtime_error("no draft in the default list posts");
 }
 
-enum class Action { Open, Document, Save, Post, Refresh };
-
-void editorAction(benchmark::State& state, const Server* server, int delayMs, Action action) {
+// A history that differs from the one typed before, so that a save has
+// something to store.
+void typeHistory(Application& app) {
+    static int round = 0;
+    app.dm_1.summaryData.qry_RFA.setValue(QStringLiteral("HISTORYOFPRESENTILLNESS"),
+                                          QStringLiteral("SLOW LINK %1").arg(++round));
+    app.f_RFA.columnWritten(QStringLiteral("HISTORYOFPRESENTILLNESS"));
+}
+
+void nothing(Application&, const Stay&) {}
+
+// One thing a physician waits for once logged in. Only `wait` is measured;
+// it gives false when the action did not do its work.
+struct EditorAction {
+    const char* name;
+    const char* failure; // the reason told when `wait` gives false
+    bool postable;       // needs a stay that passes every page's check once completed
+    void (*before)(Application&, const Stay&);
+    bool (*wait)(Application&, const Stay&);
+    void (*after)(Application&, const Stay&);
+};
+
+constexpr EditorAction editorActions[] = {
+    {"Open", "the stay did not open", false, nothing,
+     [](Application& app, const Stay& stay) { return app.f_RFA.openStay(stay); }, closeEditor},
+    {"Document", "the document was not shown", false, openEditor,
+     [](Application& app, const Stay&) {
+         app.f_RFA.selectDocument(DocumentMode::DischargeSummary);
+         return app.f_RFA.documentMode() == DocumentMode::DischargeSummary;
+     },
+     closeEditor},
+    {"Save", "the save failed", false,
+     [](Application& app, const Stay& stay) {
+         openEditor(app, stay);
+         typeHistory(app);
+     },
+     [](Application& app, const Stay&) { return app.f_RFA.save(false); }, closeEditor},
+    // Completed first: leaving a page warns about what it lacks.
+    {"Page", "the page did not change", true,
+     [](Application& app, const Stay& stay) {
+         openEditor(app, stay);
+         complete(app);
+         typeHistory(app);
+     },
+     [](Application& app, const Stay&) {
+         app.f_RFA.pageChanged(1);
+         return app.f_RFA.currentPage() == 1;
+     },
+     closeEditor},
+    {"Post", "the posting failed", true,
+     [](Application& app, const Stay& stay) {
+         openEditor(app, stay);
+         complete(app);
+     },
+     [](Application& app, const Stay&) { return app.f_RFA.post(); },
+     [](Application& app, const Stay& stay) {
+         closeEditor(app, stay);
+         unpost(app.dm_1, stay.id);
+     }},
+    {"Close", "the editor did not close", false, openEditor,
+     [](Application& app, const Stay&) { return app.f_RFA.close(); }, nothing},
+    {"Refresh", "the list came back empty", false, nothing,
+     [](Application& app, const Stay&) {
+         searchDefaultList(app.dm_1);
+         return !app.dm_1.listData.brw_IpdList.isEmpty();
+     },
+     nothing},
+};
+
+void editorAction(benchmark::State& state, const Server* server, int delayMs,
+                  const EditorAction* action) {
     kelvor::test::DelayProxy proxy(3050, delayMs);
-    const QString database = QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(server->path);
-    Workstation ws(database, server->password);
-    ProgramData& dm = ws.app.dm_1;
-    ws.login();
-    searchInpatients(dm.db_1, dm.serverTime, dm.userData.tb_TempID, dm.listData, defaultFilter());
-    Stay stay;
+    Workstation ws(server->through(proxy), server->password);
+    Application& app = ws.app;
+    Measure measure{proxy, app.dm_1.db_1};
+    double trips = 0, prepares = 0;
     try {
-        stay = action == Action::Post ? postableStay(ws.app) : draftStay(dm);
+        ws.login();
+        searchDefaultList(app.dm_1);
+        const Stay stay = action->postable ? postableStay(app) : draftStay(app.dm_1);
+        // Once through before measuring: the first use of each statement on
+        // a connection prepares it, which FirstOpen shows for an opening.
+        action->before(app, stay);
+        if (!action->wait(app, stay))
+            throw std::runtime_error(action->failure);
+        action->after(app, stay);
+        for (auto _ : state) {
+            action->before(app, stay);
+            measure.start();
+            const bool done = action->wait(app, stay);
+            measure.stop(state, trips, prepares);
+            if (!done)
+                throw std::runtime_error(action->failure);
+            action->after(app, stay);
+        }
     } catch (const std::runtime_error& error) {
-        state.SkipWithError(error.what());
+        giveUp(state, app, error.what());
         return;
-    }
-    Measure measure{proxy, dm.db_1};
-    double trips = 0, prepares = 0;
-    int round = 0;
-    // Once through before measuring: the first use of each statement on a
-    // connection prepares it, which the login's measure shows.
-    ws.app.f_RFA.openStay(stay);
-    ws.app.f_RFA.selectDocument(DocumentMode::DischargeSummary);
-    ws.app.f_RFA.close();
-    for (auto _ : state) {
-        switch (action) {
-        case Action::Open:
-            measure.start();
-            if (!ws.app.f_RFA.openStay(stay))
-                state.SkipWithError("the stay did not open");
-            measure.stop(state, trips, prepares);
-            ws.app.f_RFA.close();
-            break;
-        case Action::Save:
-            ws.app.f_RFA.openStay(stay);
-            dm.summaryData.qry_RFA.setValue(QStringLiteral("HISTORYOFPRESENTILLNESS"),
-                                            QStringLiteral("SLOW LINK %1").arg(++round));
-            ws.app.f_RFA.columnWritten(QStringLiteral("HISTORYOFPRESENTILLNESS"));
-            measure.start();
-            if (!ws.app.f_RFA.save(false))
-                state.SkipWithError("the save failed");
-            measure.stop(state, trips, prepares);
-            ws.app.f_RFA.close();
-            break;
-        case Action::Post:
-            ws.app.f_RFA.openStay(stay);
-            complete(ws.app);
-            measure.start();
-            if (!ws.app.f_RFA.post())
-                state.SkipWithError("the posting failed");
-            measure.stop(state, trips, prepares);
-            ws.app.f_RFA.close();
-            unpost(dm, stay.id);
-            break;
-        case Action::Document:
-            ws.app.f_RFA.openStay(stay);
-            measure.start();
-            ws.app.f_RFA.selectDocument(DocumentMode::DischargeSummary);
-            measure.stop(state, trips, prepares);
-            ws.app.f_RFA.close();
-            break;
-        case Action::Refresh:
-            measure.start();
-            searchInpatients(dm.db_1, dm.serverTime, dm.userData.tb_TempID, dm.listData,
-                             defaultFilter());
-            measure.stop(state, trips, prepares);
-            break;
-        }
     }
     counters(state, trips, prepares);
 }
@@ -319,13 +408,12 @@
         benchmark::RegisterBenchmark(("LoginToList" + tag).c_str(), loginToList, &server, delay)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        const std::pair<const char*, Action> actions[] = {{"Open", Action::Open},
-                                                          {"Document", Action::Document},
-                                                          {"Save", Action::Save},
-                                                          {"Post", Action::Post},
-                                                          {"Refresh", Action::Refresh}};
-        for (const auto& [name, action] : actions)
-            benchmark::RegisterBenchmark((name + tag).c_str(), editorAction, &server, delay, action)
+        benchmark::RegisterBenchmark(("FirstOpen" + tag).c_str(), firstOpen, &server, delay)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        for (const EditorAction& action : editorActions)
+            benchmark::RegisterBenchmark((action.name + tag).c_str(), editorAction, &server, delay,
+                                         &action)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
